A live picture request whose lines end in a bare newline instead of CRLF, as typed by hand or sent by a simple script, is never recognised as complete, so the client gets no answer. Accept such requests, including ones that mix both line endings. Whichever ending is used, the viewer should hand over just the request's first line, not the header lines after it.

`Viewer::read` treats the head as complete only when `m_head` contains `"\r\n\r\n"`. A client that ends its lines with a bare LF never produces that sequence, so `read` keeps returning `std::nullopt` although the whole request has arrived. HTTP allows a recipient to take a single LF as a line terminator, and a small server that people are likely to try from a terminal or a short script gains from doing so.

The line that extracts the result needs care too. It calls `std::exchange(m_head, {})` and then `.substr(0, m_head.find("\r\n"))` on what comes back. Since C++17 the object expression is sequenced before the arguments, so `m_head` is already empty when `find` runs. `find` returns `npos`, and `substr` yields the whole head. The header promises the request's first line, and `parseLiveRequest` is documented as reading exactly that, so any new way of finding the line end should also deliver it. Whether the parser tolerates the extra text today still has to be checked, but it should not have to.

Two examples show the difference. For `"GET /live/image.jpg HTTP/1.1\n\n"` the present search finds nothing and `read` returns `std::nullopt`; afterwards it returns `"GET /live/image.jpg HTTP/1.1"`. For `"GET /live/image.jpg HTTP/1.1\r\nHost: a\r\n\r\n"` the present code returns the entire string, including the `Host` line and the blank line; afterwards it returns only `"GET /live/image.jpg HTTP/1.1"`.

I could add a second search for `"\n\n"`, but that misses mixed heads such as a line ending in LF followed by a blank line of CRLF, and the end of the first line would need its own pair of searches. Walking the head line by line in one helper answers both questions with one rule: a line ends at LF, and one CR directly before it belongs to the line break. The helper remembers the first line and returns it once a later line is empty. Every head that contains `"\r\n\r\n"` still counts as complete, because the LF that closes the earlier line comes before the empty one. Each call scans the gathered head from its start, as the present search does, so no new member is needed to keep a position.

The first line itself never counts as the closing blank line, so a lone `"\n"` is not a complete head. A request that starts with an empty line yields an empty first line, which the parser will probably refuse. The head must still be handed over at most once, so `m_headRead` stays as the guard and `m_head` is still emptied. Tests should pin down LF-only, CRLF and mixed heads, a blank line that arrives in a later read, the exact returned text without header lines, and `std::nullopt` from a further call after the line was returned.

@@ -18,6 +18,25 @@
 constexpr std::size_t kLongestHead = 16384;
 constexpr const char* kBoundary = "senvo-picture";
 constexpr const char* kNotStored = "Cache-Control: no-store\r\nConnection: close\r\n";
+
+// The first line of a request head without its line break, or nothing while the blank line that ends
+// the head has not come. A line ends in CRLF or in a bare LF, and one head may mix the two.
+std::optional<std::string> firstLineOf(const std::string& head) {
+    std::optional<std::string> first;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = head.find('\n', start)) != std::string::npos) {
+        const bool hasReturn = end > start && head[end - 1] == '\r';
+        const std::size_t length = end - start - (hasReturn ? 1 : 0);
+        if (!first) {
+            first = head.substr(start, length);
+        } else if (length == 0) {
+            return first;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 const char* phraseOf(int status) {
     switch (status) {
@@ -56,12 +75,17 @@
         m_broken = true;  // gone, or too much of a request
         return std::nullopt;
     }
-    // The head ends at the first blank line; it is handed over once, and m_head is emptied.
-    if (m_headRead || m_head.find("\r\n\r\n") == std::string::npos) {
+    if (m_headRead) {
         return std::nullopt;
     }
-    m_headRead = true;
-    return std::exchange(m_head, {}).substr(0, m_head.find("\r\n"));
+    // The head ends at the first blank line after the request line; its first line is handed over
+    // once, and m_head is emptied.
+    std::optional<std::string> line = firstLineOf(m_head);
+    if (line) {
+        m_headRead = true;
+        m_head.clear();
+    }
+    return line;
 }
 
 void Viewer::watch(const LiveRequest& request, Clock::TimePoint now) {
